After a batch of register updates, rows can go on showing values that belong to another record. When a profile's home organization changes, its subscribers keep the old organization in the SSI list, the organization list keeps its old profile counts, and the own home organization stays as it was if that profile is the operator's own. A changed SSI likewise leaves the profiles' SSI counts behind. These values should be current once the updates are processed, because the organizations decide which rows the operator may change. Lists with nothing outdated should be left alone.

The SSI page does not fill a row from the SSI record alone. `FillRow` reads the SSI record, then the profile that `record.profile` names, and stores that profile's `homeOrganization` in `row.organization`. The row therefore depends on two records, but it is presumably rebuilt only when an update names the SSI itself. A profile update that changes the home organization leaves every SSI row on that profile holding the earlier value.

The end of `ProcessUpdates` shows why nothing corrects this later. Once the queue is drained and at least one update was applied, each page runs `KeepSelectionVisibleIfChanged`, and then the search edits and the button masks are recomputed. None of those steps compares a row with the host again. The counts on the other two pages have the same weakness: an organization's home and associated profile counts move when a profile changes, and a profile's SSI count moves when an SSI is added, deleted or reassigned.

This matters beyond display. The register allows changes only to rows of the own home organization, so a stale `organization` on an SSI row gives the wrong buttons for it. The other side of that comparison can be stale too. The comment at the top says the rights are checked again whenever the own SSI is downloaded or updated, and it mentions no check when the own SSI's profile changes, although the home organization comes from that profile.

Take profile 12 with home organization 3 and SSI 1234 assigned to it, while the operator's own home organization is also 3. An update moves profile 12 to organization 5. With the present lines, the row for 1234 keeps 3 in its Org cell after `ProcessUpdates`, and the page still treats it as a row of the operator's organization. With the new lines, the batch records home organization 5 for profile 12, the row's 3 no longer matches, and the row is filled again with 5 before `UpdateButtons` runs.

Now suppose the operator's own SSI uses profile 20 and an update moves profile 20 from organization 3 to 7. The present code goes on comparing rows with 3 until the own SSI's record itself is updated or downloaded. In the new code, the batch contains profile 20, the own record reads with `own.profile` equal to 20, and `CheckOwnSubscriber` runs again, which should bring the own home organization to 7.

I do this work once per batch, after the loop, rather than inside each profile or SSI update. Many updates can arrive together, and walking the dependent rows for each one would repeat the same work. While the loop runs, I only note what the batch touched: a map from each updated profile's number to its current home organization, and a flag saying that some SSI changed. The map is written for removals as well as for puts, since both make rows on other pages outdated.

A simpler approach would be to reload all three pages whenever a profile changes. That would discard the selection and touch rows that are still correct. Instead, I compare the cells that come from other records and call `UpdateRow` only where they differ. `UpdateRow` is public and already takes a row index and a key, so no new member is needed, and passing the row's own index makes it replace that row rather than append one.

The SSI rows need no host call just to find out whether they are outdated. Each row carries its profile number as text in the Profile cell, so `LeadingInt` and a lookup in the map tell whether the batch touched that profile. Only a row whose `organization` differs from the mapped value is filled again. A profile update that changes nothing but the description leaves these rows as they are.

For the two kinds of count, I compare every row of the page with the host. A narrower search would need the old state: a profile's former associated organizations are not in any row, so after the update I cannot tell which organizations lost it. The cost is two count calls per organization after a batch with profile updates, and one per profile after a batch with SSI updates. Filling those pages probably makes the same calls already, so a check should cost no more than a load of that page.

Removing a profile must also give a sensible result. If its record no longer reads, `HomeOrganization` returns no value, the map holds an empty optional, and an SSI row that still had an organization no longer matches. Filling it again leaves the Org cell empty, just as `FillRow` does today for an unreadable profile. I use the same helper inside `FillRow`, so the comparison and the fill follow one rule. If the SSI record itself cannot be read, `UpdateRow` should return false and the row does not count as refilled.

A refilled row can change the sort order, for example when the profiles are sorted by SSI count. A page with a refilled row therefore goes through `KeepSelectionVisible`, while any other page keeps the conditional call it has now. This means a refilled page follows the same selection rule as a page whose own records changed: the selection should stay at its index, and the focus should return to the first column. A page with nothing outdated and no pending sort is not re-sorted, so its order stays as it is.

The order of the steps matters. The own rights are checked first, then the rows are refilled, then the pages sort, and only after that are the search edits and the masks recomputed, so the mask sees both the new home organization and the new row. All of this sits after the branch that calls `ClearAll` and returns, so a batch that ends with a pending download does no comparison on pages that have just been emptied. If the own SSI is 0 or its record does not read, I skip the extra rights check, so a profile update cannot produce repeated notices about a missing own record.

I do not send extra notices to the record dialogs for refilled rows, because the SSI or organization record behind such a row has not changed. `UpdateButtons` still runs for each page after the refill, so the editable state should follow the corrected organization. The comment at the top and the one above the final passes both need new wording, since the rights now also follow the own profile and a refilled page is sorted as well.

Tests should move a profile to another home organization and check the Org cell of its SSI, both counts on the organizations concerned, and the buttons of the selected SSI row. Another should do the same with the own SSI's profile and check `OwnHomeOrganization`. Adding, deleting and reassigning an SSI should each bring the profile counts up to date, and removing a profile should leave its subscribers' Org cells empty. A last case should send a profile update that changes only the description and confirm that `Revision` on the SSI page does not grow.

@@ -5,12 +5,15 @@
  * a PageRow through FillRow and forwards the change to any open record dialog. After a batch every
  * page sorts, copies its selection into the search edit and recomputes its button mask, in that
  * order, since the mask depends on the selected row. The rights behind that mask come from the own
- * SSI's record, checked again whenever that SSI is downloaded or updated.
+ * SSI's record, checked again whenever that SSI is downloaded or updated, or its profile is updated.
+ * Some cells come from records of another page; when a batch of updates changes those records, the
+ * rows that no longer match the host are filled again.
  */
 #include "gui/logic/RegisterPages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <strings.h>
 
 #include "gui/logic/CommandBuilders.h"
@@ -84,6 +87,64 @@
     return strcasecmp(a.c_str(), b.c_str());
 }
 
+// Cells by their column in kColumns: the counts that depend on other records than the row's own,
+// and the SSI page's Profile cell, which names the record behind the Org cell.
+constexpr std::size_t kOrganizationHomeCell = 2;
+constexpr std::size_t kOrganizationAssociatedCell = 3;
+constexpr std::size_t kProfileSsiCountCell = 3;
+constexpr std::size_t kSsiProfileCell = 4;
+
+// The home organizations of the profiles one batch of updates touched, by profile number.
+using ProfileHomes = std::map<std::uint32_t, std::optional<std::uint32_t>>;
+
+// None when the profile cannot be read.
+std::optional<std::uint32_t> HomeOrganization(const GuiHostApi& host, std::uint32_t number)
+{
+    ProfileRecord profile {};
+    if (host.GetProfileRecord(number, &profile) != 0)
+        return std::nullopt;
+    return profile.homeOrganization;
+}
+
+// The three functions below fill again only the rows whose cells are outdated, and return whether
+// there was one. Rows are replaced in place, so the indexes hold during the loop.
+bool RefillProfileCounts(CRegisterPage& organizations, const GuiHostApi& host)
+{
+    bool refilled = false;
+    for (int i = 0; i < organizations.DataRowCount(); ++i) {
+        const PageRow& row = organizations.Row(i);
+        const bool current = row.cells[kOrganizationHomeCell] == std::to_string(host.GetHomeProfileCount(row.key))
+            && row.cells[kOrganizationAssociatedCell] == std::to_string(host.GetAssociatedProfileCount(row.key));
+        if (!current && organizations.UpdateRow(i, row.key))
+            refilled = true;
+    }
+    return refilled;
+}
+
+bool RefillSsiCounts(CRegisterPage& profiles, const GuiHostApi& host)
+{
+    bool refilled = false;
+    for (int i = 0; i < profiles.DataRowCount(); ++i) {
+        const PageRow& row = profiles.Row(i);
+        const bool current = row.cells[kProfileSsiCountCell] == std::to_string(host.GetProfileSsiCount(row.key));
+        if (!current && profiles.UpdateRow(i, row.key))
+            refilled = true;
+    }
+    return refilled;
+}
+
+bool RefillSsiOrganizations(CRegisterPage& ssis, const ProfileHomes& homes)
+{
+    bool refilled = false;
+    for (int i = 0; i < ssis.DataRowCount(); ++i) {
+        const PageRow& row = ssis.Row(i);
+        const auto home = homes.find(static_cast<std::uint32_t>(LeadingInt(row.cells[kSsiProfileCell])));
+        if (home != homes.end() && row.organization != home->second && ssis.UpdateRow(i, row.key))
+            refilled = true;
+    }
+    return refilled;
+}
+
 } // namespace
 
 const char* BrowserKindText(std::uint8_t kind)
@@ -183,12 +244,8 @@
         SsiRecord record {};
         if (host.GetSsiRecord(key, &record) != 0)
             return false;
-        ProfileRecord profile {};
-        // The organization is cleared first, so a profile that cannot be read leaves both the
-        // change rule and the Org cell empty.
-        row.organization.reset();
-        if (host.GetProfileRecord(record.profile, &profile) == 0)
-            row.organization = profile.homeOrganization;
+        // A profile that cannot be read leaves both the change rule and the Org cell empty.
+        row.organization = HomeOrganization(host, record.profile);
         row.key = record.ssi;
         // Only the kinds listed here shade the IP cell; mobile and unknown kinds do not.
         row.shadeIpAddress = record.kind == SSI_KIND_GROUP || record.kind == SSI_KIND_APPLICATION
@@ -646,10 +703,18 @@
     std::uint32_t key = 0;
     std::int32_t result = 0;
     std::uint32_t applied = 0;
+    ProfileHomes homes;
+    bool ssisChanged = false;
     // Every queued update is applied before anything is redrawn, and the loop stops at the first
     // nonzero result.
     while ((result = m_host.GetUpdate(&type, &action, &key)) == 0) {
         ++applied;
+        // Puts and removals alike can outdate rows of the other pages, which are checked once
+        // after the loop.
+        if (type == SUBSCRIBER_RECORD_PROFILE)
+            homes[key] = HomeOrganization(m_host, key);
+        else if (type == SUBSCRIBER_RECORD_SSI)
+            ssisChanged = true;
         // Any action other than a put removes the row.
         const bool put = action == SUBSCRIBER_ACTION_PUT;
         switch (type) {
@@ -689,11 +754,30 @@
         ClearAll();
         return result;
     }
-    // The passes run only when at least one update arrived, and pages without a pending sort keep
-    // their order.
+    // The passes run only when at least one update arrived, and pages with neither a pending sort
+    // nor a refilled row keep their order.
     if (applied > 0) {
-        for (CRegisterPage& page : m_pages)
-            page.KeepSelectionVisibleIfChanged();
+        std::array<bool, kRegisterPageCount> refilled {};
+        if (!homes.empty()) {
+            // The own home organization comes from the own SSI's profile, so an update of that
+            // profile renews the rights; an unreadable own record is left to the SSI updates.
+            SsiRecord own {};
+            if (m_ownSsi != 0 && m_host.GetSsiRecord(m_ownSsi, &own) == 0 && homes.count(own.profile) != 0)
+                CheckOwnSubscriber(m_ownSsi);
+            refilled[static_cast<std::size_t>(RegisterPageKind::Organizations)]
+                = RefillProfileCounts(Page(RegisterPageKind::Organizations), m_host);
+            refilled[static_cast<std::size_t>(RegisterPageKind::Ssis)]
+                = RefillSsiOrganizations(Page(RegisterPageKind::Ssis), homes);
+        }
+        if (ssisChanged)
+            refilled[static_cast<std::size_t>(RegisterPageKind::Profiles)]
+                = RefillSsiCounts(Page(RegisterPageKind::Profiles), m_host);
+        for (std::size_t i = 0; i < kRegisterPageCount; ++i) {
+            if (refilled[i])
+                m_pages[i].KeepSelectionVisible();
+            else
+                m_pages[i].KeepSelectionVisibleIfChanged();
+        }
         for (CRegisterPage& page : m_pages)
             page.SelectionToSearchEdit();
         for (CRegisterPage& page : m_pages)
